IsReservedName accepts C23 keywords such as bool, true, nullptr and static_assert. It also accepts compiler type names with a number in them, such as _Float128 and _Decimal64. A project object with such a name can break the generated C file. These names should be refused like the C11 keywords, while similar names that are not keywords, such as _Float or Float32, remain usable.

The keyword list covers C11 and the GNU words without underscores, so it has _Bool, _Alignas and _Static_assert but not the C23 spellings bool, alignas and static_assert. It also lacks nullptr, constexpr, typeof_unqual and _BitInt. The other tests do not close the gap, because these words do not begin with two underscores and are not numbered generated identifiers. The same holds for _Float128 and _Decimal64, which have a single leading underscore. A user's name becomes a macro in the generated program, so an object called bool would redefine a type that the rest of the C code may depend on. Even before C23, bool, true and false are macros from stdbool.h, so refusing them makes sense whatever standard the controller's compiler uses.

The C23 words are a fixed group, so they belong in the word set as a separate entry beside the C11 list. The numbered types are a family: a prefix, a width and sometimes a trailing x. I prefer a small pattern for them, because C defines the family by width and a list would have to follow each width a compiler adds. I keep it apart from generatedPattern, since that helper describes names our own generator produces, and mixing in compiler keywords would make its name misleading. A broader rule that refuses an underscore followed by any capital letter would be shorter, but it would also reject user names that collide with nothing known here.

For bool, the present expression gives false for the set lookup, the prefix check and the generated pattern, so IsReservedName returns false. With the C23 words in the set, the lookup succeeds and the result is true. For _Float128 the three present tests also give false, whereas the new pattern matches the whole name and the result becomes true. The pattern is anchored and needs at least one digit, so _Float, Float32 and _Float32y do not match it. It does accept widths that no compiler offers, such as _Float7, which I consider a harmless loss. Lookups remain case-sensitive, so Bool is not caught by the new words.

The detector and group checks accept a name only when IsReservedName is false, and the communication checks refuse it when the result is true, so they pick up the stricter answer without any change of their own. A saved project that already uses one of these names would probably fail validation from now on. How it is handled on loading still has to be checked, but such a project is at risk of generating broken C anyway. The description at the top also has to change, because it speaks of three tests and two helpers.

A test should pin down that bool, nullptr, _BitInt, _Float128, _Float64x and _Decimal64 are reserved. It should also confirm that _Float, Float32 and _Float32y are not, so that the pattern cannot quietly lose its anchors or its digits.

@@ -1,9 +1,9 @@
 /*
- * Decides whether a name is reserved by three tests in turn: membership in a fixed word set, a
- * leading double underscore, and a whole-name match against a pattern for numbered generated
- * identifiers. The word set and the pattern are each built once, on first use, in function-local
- * statics, so later calls only look up and match. Both helpers stay file-local, and IsReservedName
- * is the only entry point.
+ * Decides whether a name is reserved by four tests in turn: membership in a fixed word set, a
+ * leading double underscore, a whole-name match against a pattern for numbered generated
+ * identifiers, and another against a pattern for numbered C type keywords. The word set and the
+ * patterns are each built once, on first use, in function-local statics, so later calls only look
+ * up and match. The helpers stay file-local, and IsReservedName is the only entry point.
  */
 #include "model/ReservedNames.h"
 
@@ -30,6 +30,10 @@
             "switch typedef union unsigned void volatile while _Bool _Complex _Imaginary "
             "_Alignas _Alignof _Atomic _Generic _Noreturn _Static_assert _Thread_local asm "
             "typeof",
+            // C keywords new in C23. Before it, bool, true and false are macros of stdbool.h, so
+            // they are unsafe with an older standard as well.
+            "alignas alignof bool constexpr false nullptr static_assert thread_local true "
+            "typeof_unqual _BitInt",
             // Predefined by the compiler for Linux targets.
             "linux unix",
             // "Typy.h".
@@ -117,13 +121,25 @@
     return re;
 }
 
+// C type keywords that carry a width, such as _Float128, _Float64x and _Decimal64.
+const QRegularExpression &numberedTypePattern()
+{
+    // Anchored at both ends like the pattern above. Any width is accepted, so the pattern does not
+    // depend on which of these types a given compiler supports. _Float without digits does not
+    // match.
+    static const QRegularExpression re(QStringLiteral("^_(?:Float|Decimal)\\d+x?$"));
+    return re;
+}
+
 } // namespace
 
 bool IsReservedName(const QString &name)
 {
-    // The set lookup runs first, and || short-circuits, so the regular expression is only tried
+    // The set lookup runs first, and || short-circuits, so the regular expressions are only tried
     // for names not already caught. Any name beginning with two underscores, such as __x, is
-    // reserved. A single-underscore name such as _typyh is reserved only because it is listed.
+    // reserved. A single-underscore name is reserved only if it is listed, such as _typyh, or
+    // matches one of the patterns.
     return reservedWords().contains(name) || name.startsWith(QLatin1String("__")) ||
-           generatedPattern().match(name).hasMatch();
+           generatedPattern().match(name).hasMatch() ||
+           numberedTypePattern().match(name).hasMatch();
 }
